In the what's-new card, the title and the optional body are set up by two nearly identical runs of code, so a change to how card text is built has to be made twice. The frame's border width is also written as bare numbers in some places, and in another it stands in for an unrelated one-pixel correction, so changing the border would shift the text and spoil the outline. Please have the shared text setup written once and the geometry follow the border width consistently. The card must look and behave exactly as it does now.

The constructor builds title_ and body_ in the same way. Each is a new StyledText parented to text, gets an object name, a maxLines option and a build function that captures the keepAll version of its string and returns one span, and is then added to column. What really differs is the object name, the string, the line limit and the style. The title has one more step, the heading role for accessibility. That makes two copies of one recipe, and a change to how card text is wrapped or built has to be repeated in both.

The second weakness is in the geometry. The frame is kCardBorderWidth wide, and the picture is inset by that constant in resizeEvent. The image's radius, however, is kCardCornerRadius - 1, and the outline's inset in paintEvent is 0.5. Both numbers are the border width in disguise: the whole of it in the first case and half of it in the second. They are right only because the border is one pixel wide.

The top of the text area is subtler. It is picture_.bottom() + kCardBorderWidth + kCardPictureToTextGap, which reads as if the border lay outside the picture. It does not, because picture_ is the outer frame and the image is inset within it. QRect::bottom() returns the last row inside the rectangle, that is, top plus height minus one. The border width therefore happens to supply the missing one, and a wider border would push the text down for no reason.

An example shows that today's result is correct. Take 400 pixels available, a gap of 20, a top padding of 6 and text 80 high. The picture gets 400 - 20 - 80 = 300 and covers rows 6 to 305, so bottom() is 305 and the text starts at 305 + 1 + 20 = 326. If I compute the top as padding plus picture height plus gap, I get 6 + 300 + 20 = 326 as well. With a border of 2, the present expression would give 327, while the new one stays at 326, which is where the gap really ends.

For the text, I put the recipe into a file-local addText function that takes the column, the object name, the string, the line limit and a style callback, and returns the widget. It parents the widget to column->parentWidget(), which is text, because column is constructed as the layout of text. The heading role stays in the constructor beside the title, since the body has no use for it. A flag for it in the shared function would only move a difference into a place meant for what is common.

The style is a callback and not a finished TextStyle because its colour comes from the tokens passed to the build function. A style computed once in the constructor would freeze q.ink or q.body at the look in force when the card is made. A plain function pointer is enough, because neither callback captures anything: the sizes are namespace constants and the colours arrive in q. The headStyle call also stays inside the build, so it runs exactly when it does today.

I considered moving the measuring into a shared function too, since title_ and body_ both answer heightForWidth. I leave that alone, because the two terms are short and the body's brings kCardTextGap with it only when the body exists. The repetition in resizeEvent that I do remove is avail - kCardPictureToTextGap, which is computed once for the text limit and again for the picture height. It becomes room, and the picture height becomes pictureH, which the frame and the text position then share.

The tight cases have to keep their results. For text 250 high in the same 400, room is 380, the text is cut to 190, the picture gets 190 and the text starts at 216, as before. When avail is smaller than the gap, room is negative. I do not clamp it, because the present code does not clamp that subtraction either: the text height passed to setGeometry is the same negative number, and only the picture height is held at zero. With a zero height, bottom() is one less than the top, so the old and new text positions still agree.

In paintEvent the inset becomes kCardBorderWidth / 2.0. The division has to be by a floating-point 2, since an integer division of 1 by 2 would give 0 and bring back the blurred line that the comment warns about. For the present width this gives 0.5, so the path is the same. The comment there and the one on the image's radius both describe fixed numbers, so I reword them to state the relation to the border.

One small change of order comes with the shared function: the title gets its heading role after it has its text and its place in the column, and no longer before its options are set. As far as I can tell, the role does not depend on either, so this should make no difference to accessibility tools. The object names, line limits and the null body_ for an empty body stay as they are, and the screen that creates a card from each item needs no change.

A test should pin what a refactoring like this could disturb. For a card with a body, it can check both object names, the heading role on the title and the text of each paragraph, and for a card without one, that body() is null. For the geometry, I would resize a card and check that the scroll area starts exactly kCardPictureToTextGap below the end of pictureRect(), taking the end as top plus height. A theme change with a colour check on both paragraphs would guard the style callbacks.

@@ -19,14 +19,36 @@
 namespace whatsnew {
 using namespace metrics;
 
+namespace {
+
+// Makes the style of a paragraph from the tokens. It is asked at every build of the text, so the
+// colour follows the theme.
+using StyleFrom = ui::TextStyle (*)(const core::Ql&);
+
+// Adds a paragraph of at most maxLines lines at the end of `column`, as a child of the widget the
+// column lays out.
+widgets::StyledText* addText(QVBoxLayout* column, const QString& name, const QString& text,
+                             int maxLines, StyleFrom style) {
+  auto* paragraph = new widgets::StyledText(column->parentWidget());
+  paragraph->setObjectName(name);
+  paragraph->setOptions({.maxLines = maxLines});
+  paragraph->setBuild([t = widgets::keepAll(text), style](const core::Ql& q) {
+    return QList<widgets::Span>{{t, style(q)}};
+  });
+  column->addWidget(paragraph);
+  return paragraph;
+}
+
+}  // namespace
+
 WhatsNewCard::WhatsNewCard(data::WhatsNewItem item, QWidget* parent)
     : Themed(parent), item_(std::move(item)) {
   setObjectName(QStringLiteral("whats-new-card"));
 
   image_ = new ui::NetworkImage(this);
   image_->setObjectName(QStringLiteral("whats-new-image"));
-  // One less than the frame's radius, since the image sits inside the border.
-  image_->setRadius(kCardCornerRadius - 1);
+  // The frame's radius less the border, since the image sits inside the border.
+  image_->setRadius(kCardCornerRadius - kCardBorderWidth);
   image_->setAccessibleName(QString());
   // Presses on the picture pass to the card behind it, so a drag begun here can reach the pager
   // the card is a page of.
@@ -38,25 +60,19 @@
   auto* column = new QVBoxLayout(text);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kCardTextGap);
-  title_ = new widgets::StyledText(text);
-  title_->setObjectName(QStringLiteral("whats-new-card-title"));
+  title_ = addText(column, QStringLiteral("whats-new-card-title"), item_.title, 2,
+                   [](const core::Ql& q) {
+                     return core::headStyle(kCardTitleSize).withColor(q.ink);
+                   });
   ui::setAccessibleRole(title_, QAccessible::Heading);
-  title_->setOptions({.maxLines = 2});
-  title_->setBuild([t = widgets::keepAll(item_.title)](const core::Ql& q) {
-    return QList<widgets::Span>{{t, core::headStyle(kCardTitleSize).withColor(q.ink)}};
-  });
-  column->addWidget(title_);
   // An empty body gets no widget, so body_ stays null and resizeEvent adds neither its height nor
   // the gap above it.
   if (!item_.body.isEmpty()) {
-    body_ = new widgets::StyledText(text);
-    body_->setObjectName(QStringLiteral("whats-new-card-body"));
-    body_->setOptions({.maxLines = 3});
-    body_->setBuild([b = widgets::keepAll(item_.body)](const core::Ql& q) {
-      return QList<widgets::Span>{
-          {b, ui::TextStyle{.pixelSize = kCardBodySize, .lineHeight = 1.5, .color = q.body}}};
-    });
-    column->addWidget(body_);
+    body_ = addText(column, QStringLiteral("whats-new-card-body"), item_.body, 3,
+                    [](const core::Ql& q) {
+                      return ui::TextStyle{
+                          .pixelSize = kCardBodySize, .lineHeight = 1.5, .color = q.body};
+                    });
   }
   column->addStretch(1);
 
@@ -80,13 +96,14 @@
   if (body_) textH += kCardTextGap + body_->heightForWidth(w);
   // The text gets at most half of what the gap leaves. With 400 available and a gap of 20, text 80
   // high leaves a picture of 300, while text 250 high is cut to 190 and the picture gets 190 too.
-  textH = std::min(textH, (avail - kCardPictureToTextGap) / 2);  // longer text scrolls
-  picture_ =
-      QRect(kCardPaddingX, kCardPaddingTop, w, std::max(0, avail - kCardPictureToTextGap - textH));
+  const int room = avail - kCardPictureToTextGap;
+  textH = std::min(textH, room / 2);  // longer text scrolls
+  const int pictureH = std::max(0, room - textH);
+  picture_ = QRect(kCardPaddingX, kCardPaddingTop, w, pictureH);
   image_->setGeometry(
       picture_.adjusted(kCardBorderWidth, kCardBorderWidth, -kCardBorderWidth, -kCardBorderWidth));
-  textScroll_->setGeometry(kCardPaddingX,
-                           picture_.bottom() + kCardBorderWidth + kCardPictureToTextGap, w, textH);
+  textScroll_->setGeometry(kCardPaddingX, kCardPaddingTop + pictureH + kCardPictureToTextGap, w,
+                           textH);
 }
 
 void WhatsNewCard::paintEvent(QPaintEvent*) {
@@ -95,9 +112,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(q.edge(), kCardBorderWidth));
   p.setBrush(q.surface);
-  // The pen is centred on the path, so the half-pixel inset puts a one-pixel line on whole pixels
-  // instead of blurring it over two.
-  p.drawRoundedRect(QRectF(picture_).adjusted(0.5, 0.5, -0.5, -0.5), kCardCornerRadius,
+  // The pen is centred on the path, so an inset of half its width keeps the line inside picture_
+  // and puts it on whole pixels; without it a one-pixel line would blur over two.
+  constexpr qreal inset = kCardBorderWidth / 2.0;
+  p.drawRoundedRect(QRectF(picture_).adjusted(inset, inset, -inset, -inset), kCardCornerRadius,
                     kCardCornerRadius);
 }
 
